Routines can wait on an AsyncOperation, but none of the routine tests do so. A regression there, such as a wait that ends a frame late or a routine that resumes after being stopped, would pass unnoticed.

Please cover that wait. The tests should pin down the frame in which it ends when the operation finishes in a hook or between frames, fails, or finishes at time scale 0. They should also cover an operation that is absent or already finished, and one that finishes after the routine is stopped, while its owner is inactive or disabled, or after its owner is destroyed.

A routine in this engine can wait for five things: seconds of game time, the next frame, the end of the frame, a condition, or an AsyncOperation. The tests here exercise the first four and leave the fifth alone. The operation wait is the one a scene load hands out, so a game would typically use it around its loading screens, and a fault there would show up as a screen that stays up or disappears too early.

The gap matters because the operation wait has its own rules. The declaration of WaitOperation shows that await_ready answers true when the pointer is null or the operation is done, so such a wait does not suspend at all. For a pending operation, the documented promise is that the routine resumes on the routine pass of the frame in which the operation completed. A change to either rule would leave the present tests green, because no routine in them ever reaches that code.

I drive the operation by hand instead of loading a scene. AsyncOperation has public Complete and Fail members, so a test can make one with std::make_shared and decide exactly when it finishes. A real load would bring in scene resources, and it would also destroy the objects that are not marked to survive, the routine's owner among them. It would fix the moment of completion at the start of a frame too, whereas I want to choose between a hook and the gap between two frames. The opening comment gains a sentence saying so, and I include <memory> for the shared pointer.

The new tests share one coroutine, AwaitOperation. It waits on the operation and then appends the current frame number to a vector. I prefer a vector to a flag because it answers three questions at once. An empty vector means that the wait never ended, a single number gives the frame in which it ended, and a second number would mean that the body ran on twice. The operation is a by-value parameter, so the coroutine frame holds its own share of it and does not depend on the test's local pointer.

The wait is written on a named parameter, co_await operation, with no lambda inside the expression. The declarations of the waits warn that g++ 12 destroys some inline lambdas twice, and although that rule concerns lambdas, a named operand keeps the helper well away from it.

The central test is a table over when and how the operation finishes. The routine starts before the first frame, the operation finishes in frame 3 or just before it, and five frames run in total. In the hook case, the recorder's onUpdate calls finish when FrameCount is 3. The engine's frame order puts Update before the routines, so the pass of that same frame should end the wait and the vector should be {3}. If the wait ended one frame late, the vector would be {4} and the test would fail, whereas today nothing would notice.

In the between-frames case, finish runs after the second RunFrame has returned and before the third begins. The next routine pass is again the one in frame 3, so the expected value is the same {3}. That is why the table needs no column for the expected frame. The two frames after frame 3 are slack that would reveal a second resume, and the routine count of 0 at the end confirms that the scheduler has let the routine go.

Two more rows guard against plausible mistakes. A failed operation is still a finished one, so the row that calls Fail before Complete must end the wait in the same frame, otherwise a routine waiting on a missing scene would hang. I do not assert what happens after Fail alone, because the declaration describes failure as a form of being done and an operation left in that halfway state promises nothing. The row at time scale 0 checks that this wait does not depend on game time, since a game may well load a scene while it is paused.

An absent or finished operation gets its own test, because the expectation is about StartRoutine and not about a pass. Both values are tried before any frame has run, when FrameCount is 0. The vector must be {0} as soon as StartRoutine returns, the handle must report that the routine is not running, and the count must be 0. If the wait suspended instead, the vector would still be empty at that point. A frame then runs to show that nothing is appended later.

For stopping, I start two routines on the same operation and stop one of them after the first frame. The operation then completes, and the second frame runs. The stopped routine's vector stays empty, while the other one holds {2}. The second routine is there for a reason: without it, an empty vector could also mean that the operation never released anybody, and the test would pass for the wrong cause. It also shows that one operation can serve more than one waiting routine.

The inactive owner needs care because the completion happens at a moment when the routine may not move. The operation completes while the object is inactive, and frame 2 leaves the vector empty. The object then becomes active with the component disabled, and frame 3 leaves it empty too. Once the component is enabled again, frame 4 resumes the routine and the vector is {4}. This pins down both halves of the behaviour: the completion does not wake a routine whose owner is standing still, and it is not lost either.

The last test destroys the owner before the operation completes, in two of the ways the engine offers. With Destroy the object goes at the end of a frame, so I run that frame before completing the operation. With DestroyImmediate it goes at once, and no frame is needed in between. In both cases the vector must stay empty, the handle must read as not running, and the count must be 0. The frames after the completion number two where one should do, and the extra frame gives a wrongly resumed routine another chance to show itself.

I considered adding a second routine to each neighbouring test on stopping, inactivity and destruction. That would save a few lines of setup, but those tests count ticks of CountSeconds, and a failure would then have to be untangled from two different waits. Separate tests placed next to their relatives keep each failure readable by its name alone.

The engine itself does not change, and the existing checks stay as they are. What the new checks expect comes from the declared contract of the waits and from frame numbering that starts at 1 for the first RunFrame. The scheduler's resume condition for operations is probably a plain IsDone test, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * and after that it moves only while the engine runs frames. The routines report through
  * references to counters, flags and string lists, so those locals must live as long as the routine
  * does. The tests step an engine frame by frame and compare what was recorded with the handle's
- * state and the engine's routine count.
+ * state and the engine's routine count. The operations that routines wait on are plain objects
+ * here: a test finishes them itself, so no scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "TestComponents.h"
@@ -37,6 +39,14 @@
     frameSeen = e.GetTime().FrameCount();
     co_await EndOfFrame{};
     out.push_back("end");
+}
+
+// Notes the number of the frame in which the wait ended. The list stays empty while the routine
+// waits, and a second entry would mean that it was resumed twice.
+Routine AwaitOperation(std::shared_ptr<AsyncOperation> operation, std::vector<uint64_t>& ended,
+                       const Engine& e) {
+    co_await operation;
+    ended.push_back(e.GetTime().FrameCount());
 }
 
 // Starts B on a later frame; B does what the case says during its first run, on A's stack.
@@ -140,6 +150,27 @@
     // reaches 2.
     EXPECT_EQ(stoppedTicks, 1);
     EXPECT_EQ(keptTicks, 2);
+}
+
+TEST(Routines, AnOperationFinishedAfterTheStopResumesOnlyTheOtherRoutine) {
+    Engine engine;
+    auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+    auto operation = std::make_shared<AsyncOperation>();
+    std::vector<uint64_t> stoppedEnded;
+    std::vector<uint64_t> keptEnded;
+    RoutineHandle stopped = r->StartRoutine(AwaitOperation(operation, stoppedEnded, engine));
+    RoutineHandle kept = r->StartRoutine(AwaitOperation(operation, keptEnded, engine));
+    engine.RunFrame();
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    r->StopRoutine(stopped);
+    operation->Complete();
+    engine.RunFrame();
+    // The kept routine shows that the operation did release whoever still waited on it.
+    EXPECT_TRUE(stoppedEnded.empty());
+    EXPECT_EQ(keptEnded, std::vector<uint64_t>{2});
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
 TEST(Routines, WaitUntilHoldsAConditionThatCapturesAHandleByValue) {
@@ -222,6 +253,53 @@
     }
 }
 
+TEST(Routines, AnOperationWaitEndsInThePassOfTheFrameThatFinishesIt) {
+    struct Case {
+        const char* name;
+        bool finishedInAHook; // else just before the frame, between two RunFrame calls
+        bool fails;
+        float timeScale;
+    };
+    // The routine pass comes after the per-frame hook, so in all the cases the first pass that
+    // finds the operation done is the one of the finishing frame.
+    const Case cases[] = {
+        {"finished in a hook", true, false, 1.0f},
+        {"finished between two frames", false, false, 1.0f},
+        {"failed in a hook", true, true, 1.0f},
+        {"finished in a hook at time scale 0", true, false, 0.0f},
+    };
+    constexpr uint64_t finishFrame = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.GetTime().SetTimeScale(c.timeScale);
+        auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+        auto operation = std::make_shared<AsyncOperation>();
+        auto finish = [&] {
+            if (c.fails) {
+                operation->Fail();
+            }
+            operation->Complete();
+        };
+        r->onUpdate = [&](Recorder&) {
+            if (c.finishedInAHook && engine.GetTime().FrameCount() == finishFrame) {
+                finish();
+            }
+        };
+        std::vector<uint64_t> ended;
+        r->StartRoutine(AwaitOperation(operation, ended, engine));
+        // The two frames past the finishing one would show a late or a second resume.
+        for (uint64_t frame = 1; frame <= finishFrame + 2; ++frame) {
+            if (!c.finishedInAHook && frame == finishFrame) {
+                finish();
+            }
+            engine.RunFrame();
+        }
+        EXPECT_EQ(ended, std::vector<uint64_t>{finishFrame});
+        EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+    }
+}
+
 TEST(Routines, StandStillWhileTheOwnerIsInactiveOrDisabled) {
     Engine engine;
     auto* o = engine.CreateObject("A");
@@ -250,6 +328,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Routines, AnOperationFinishedWhileTheOwnerStandsStillEndsTheWaitOnceItIsBack) {
+    Engine engine;
+    auto* o = engine.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    auto operation = std::make_shared<AsyncOperation>();
+    std::vector<uint64_t> ended;
+    r->StartRoutine(AwaitOperation(operation, ended, engine));
+    engine.RunFrame();
+    o->SetActive(false);
+    operation->Complete();
+    engine.RunFrame();
+    EXPECT_TRUE(ended.empty());
+    o->SetActive(true);
+    r->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_TRUE(ended.empty());
+    // The completion is not lost: the first pass back, in the fourth frame, finds it.
+    r->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(ended, std::vector<uint64_t>{4});
+}
+
 TEST(Routines, RunToFirstWaitAtOnceThenResumeOnLaterFrames) {
     Engine engine;
     auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
@@ -262,6 +362,25 @@
     // pass that ended NextFrame.
     EXPECT_EQ(out, (std::vector<std::string>{"start", "next", "end"}));
     EXPECT_EQ(frame, 1u);
+}
+
+TEST(Routines, AnAbsentOrFinishedOperationIsNoWaitAtAll) {
+    auto finished = std::make_shared<AsyncOperation>();
+    finished->Complete();
+    const std::shared_ptr<AsyncOperation> operations[] = {nullptr, finished};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation ? "finished" : "absent");
+        Engine engine;
+        auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
+        std::vector<uint64_t> ended;
+        RoutineHandle h = r->StartRoutine(AwaitOperation(operation, ended, engine));
+        // No frame has run yet, so the routine went through the wait inside StartRoutine.
+        EXPECT_EQ(ended, std::vector<uint64_t>{0u});
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+        engine.RunFrame();
+        EXPECT_EQ(ended.size(), 1u);
+    }
 }
 
 TEST(Routines, WaitForSecondsUsesGameTimeAndStopsAtScaleZero) {
@@ -310,6 +429,32 @@
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
+TEST(Routines, AnOperationFinishedAfterTheOwnerDiedResumesNothing) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of a frame");
+        Engine engine;
+        auto* o = engine.CreateObject("A");
+        auto* r = o->AddComponent<Recorder>();
+        auto operation = std::make_shared<AsyncOperation>();
+        std::vector<uint64_t> ended;
+        RoutineHandle h = r->StartRoutine(AwaitOperation(operation, ended, engine));
+        engine.RunFrame();
+        EXPECT_TRUE(h.IsRunning());
+        if (atOnce) {
+            engine.DestroyImmediate(o);
+        } else {
+            engine.Destroy(o);
+            engine.RunFrame(); // the owner goes at the end of this one
+        }
+        operation->Complete();
+        engine.RunFrame();
+        engine.RunFrame();
+        EXPECT_TRUE(ended.empty());
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+    }
+}
+
 TEST(Routines, WaitUntilChecksFromTheNextFrame) {
     Engine engine;
     auto* r = engine.CreateObject("A")->AddComponent<Recorder>();
